Whenever a new list of queues arrives after the first one, the printer table throws away all its rows and builds them again, even when nothing has changed. The user's place in a long list then depends on whatever the rebuild leaves behind. Update the table in place instead: queues that are still listed should keep their rows, and a cell should be rewritten only if its text differs. The view should stay at the same queues, with a highlighted row that was in view still in view. Order, texts, column widths and the held or waiting selection must come out as they do now.

Today showNewListing calls setRowCount(0) and then showListing, which inserts one row per name in listing.queues and creates new items for the name, the device URI and the state. That is right for the first answer, when there is nothing to keep. For every later answer it discards rows that are nearly always about to come back identical, and with them everything Qt ties to a row: the current index, the selection and the position of the view.

The function already works around part of this loss. It remembers the waiting queue by name, saves three column widths and calls selectHeldQueue at the end. Nothing there records where the user had scrolled to. Since the current row disappears and is set again, the view probably jumps to the held queue or ends up wherever the scroll bar is clamped. The dialog calls reloadPrinters in the course of its own actions, so this can happen although the user did nothing to the table.

Saving the scroll bar value and setting it again after the rebuild would be the smallest remedy. It goes wrong as soon as a queue appears or disappears above the visible part, because the same value then stands for a different queue. It also leaves every row being destroyed for nothing. I prefer to make showListing reconcile the existing rows with the listing, and to describe the user's place by queue names, as this code already does for the waiting queue.

The reconciliation has two passes. The first goes from the last row to the first and removes each row whose queue is not in the new listing, collecting the names that stay. The second goes through listing.queues in order. A name that was not kept gets a new row at that position, a kept name already at that position stays, and a kept name further down is moved up with its items. After each step, the rows above the next position match the listing exactly, so the final order is the listing's order.

Take a table with alpha, beta and delta, and a listing with alpha, beta, gamma and delta. The present lines drop three rows and create four rows with twelve items. Under the new lines nothing is removed, alpha and beta match at rows 0 and 1, gamma is inserted at row 2, and delta is then found at row 3. Only gamma's three cells get new items, and any other cell is written only if its text has changed.

A change of order is rarer but must work too. With rows a, b, c and a listing c, a, b, row 0 holds a while c is wanted, so queueRow finds c at row 2 and moveRowUp brings it to row 0. The rows then read c, a, b and the other two match. The move takes the items out before removing the row, so they are not deleted with it. The method relies on each name occurring once in a listing, which is how the CUPS destination list is documented.

The state cell needs some care. The present loop writes as many states as listing.states holds, and on freshly built rows a missing state simply means an empty cell. On a row that is kept, a skipped write would leave an old state standing as if it were current. I therefore use listing.states.value(row), which gives an empty string past the end of the list, so no old word survives.

For the view I record the vertical and horizontal scroll values, the top visible row, the names from that row downwards, and the current queue together with whether it is in view. Afterwards the first of those names that is still listed goes back to the top. Suppose the vertical value is 5, the top row is 5, and a queue is added at row 2. The old top queue is then at row 6, so it is scrolled to the top, whereas the plain value 5 would show the queue before it.

There are two special cases. If the vertical value was 0, the view stays at the top, because following the old first queue would hide a new one listed before it. If the remembered queue is still at the same row, I set the old scroll value rather than asking for that row at the top. At the end of a list Qt may show the top row partly cut off, and placing it exactly at the top could shift an unchanged view.

The highlighted row comes after that. New rows between the top queue and the highlighted one can push the latter out of the viewport, so if it was in view and no longer is, the table scrolls just far enough to show it. If selectHeldQueue made a different queue current, for instance because the waiting queue has gone, that row is brought into view as well. A user who had deliberately scrolled away from the highlighted queue is left where they were.

The width handling looks redundant once rows are kept, but part of it matters. The row heights are measured directly after resizeColumnsToContents, when the columns fit their texts. Measuring at the user's narrower widths could make a long device URI wrap and the row taller. So fitRows keeps the sequence of saving the widths, fitting, measuring and restoring, while fitColumns holds the rules for the first answer: the fixed width of 186 for an empty table, and otherwise fitted columns with the last section stretched again.

The signal blocking stays around the whole update. Removing or moving the current row makes Qt choose another current row for the moment, and if currentCellChanged went out then, changePrinter would pick a queue nobody asked for. With the table's signals blocked, selectHeldQueue can put the selection right before anyone hears of it. The place is restored after that call, since setting the current row may itself scroll.

With numbered columns appearing in more places, I give them names and keep the three header texts in one function, used when the table is built and in retranslateUi. showNewListing no longer sets the first header or the selection mode and behaviour again. The headers do not disappear together with any row, and a change of language goes through retranslateUi, which labels all three columns.

A test should keep the item pointer of a queue over a second reloadPrinters and find the same item when only another queue was added. It should cover a removed queue, a changed order and a changed device URI, and compare the texts with the listing each time. Another test should scroll a long table, add a queue above the visible part, and check that the same queue is at the top, that the column widths are unchanged and that printerPicked was not emitted. A table left at the top should show a new first queue.

@@ -28,6 +28,157 @@
 const QString falseName = QStringLiteral("False");
 constexpr int emptyColumnWidth = 186;
 
+// The columns of the queue table, and how many there are.
+enum TableColumn {
+    nameColumn,
+    deviceUriColumn,
+    stateColumn,
+    tableColumns,
+};
+
+void labelColumns(QTableWidget *table)
+{
+    table->setHorizontalHeaderLabels(
+        {PrinterTab::tr("Printers"), PrinterTab::tr("Destination"), PrinterTab::tr("Status")});
+}
+
+void setEmptyWidths(QTableWidget *table)
+{
+    for (int column = 0; column < tableColumns; ++column)
+        table->setColumnWidth(column, emptyColumnWidth);
+}
+
+QString queueAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = row >= 0 ? table->item(row, nameColumn) : nullptr;
+    return item ? item->text() : QString();
+}
+
+int rowOfQueue(const QTableWidget *table, const QString &queue)
+{
+    for (int row = 0; !queue.isEmpty() && row < table->rowCount(); ++row) {
+        if (queueAt(table, row) == queue)
+            return row;
+    }
+    return -1;
+}
+
+// Only a text that differs is written.
+void setCellText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// The row with its items to a place further up.
+void moveRowUp(QTableWidget *table, int from, int to)
+{
+    QTableWidgetItem *items[tableColumns];
+    for (int column = 0; column < tableColumns; ++column)
+        items[column] = table->takeItem(from, column);
+    table->removeRow(from);
+    table->insertRow(to);
+    for (int column = 0; column < tableColumns; ++column)
+        table->setItem(to, column, items[column]);
+}
+
+// The columns sized to the first rows, or the set widths without any.
+void fitColumns(QTableWidget *table)
+{
+    if (table->rowCount() == 0) {
+        setEmptyWidths(table);
+        return;
+    }
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    // The header stretches its last column to the edge only as the table is
+    // resized.
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The rows' heights, the columns keeping their widths. Measured while the
+// columns are as wide as their texts: in a narrower one a text would wrap
+// and make its row higher.
+void fitRows(QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return;
+    int widths[tableColumns];
+    for (int column = 0; column < tableColumns; ++column)
+        widths[column] = table->columnWidth(column);
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    for (int column = 0; column < tableColumns; ++column)
+        table->setColumnWidth(column, widths[column]);
+}
+
+// Where the user's view of the table stands, to be put back after its rows
+// changed. The queues are held by name: their rows may move.
+class TablePlace
+{
+public:
+    explicit TablePlace(const QTableWidget *table)
+        : vertical(table->verticalScrollBar()->value())
+        , horizontal(table->horizontalScrollBar()->value())
+        , topRow(table->rowAt(0))
+        , current(queueAt(table, table->currentRow()))
+        , currentInView(inView(table, table->currentRow()))
+    {
+        for (int row = topRow; row >= 0 && row < table->rowCount(); ++row)
+            fromTop.append(queueAt(table, row));
+    }
+
+    void restore(QTableWidget *table) const
+    {
+        // The scroll bars learn of the new rows here, not in the event loop.
+        table->doItemsLayout();
+        if (vertical == 0)
+            table->scrollToTop(); // a new first queue is to be seen
+        else
+            restoreTop(table);
+        // Rows that came in between may have pushed the highlight out.
+        const int row = table->currentRow();
+        if (row >= 0 && !inView(table, row) && (currentInView || queueAt(table, row) != current))
+            table->scrollToItem(table->item(row, nameColumn));
+        table->horizontalScrollBar()->setValue(horizontal);
+    }
+
+private:
+    static bool inView(const QTableWidget *table, int row)
+    {
+        const int y = row >= 0 ? table->rowViewportPosition(row) : -1;
+        return y >= 0 && y < table->viewport()->height();
+    }
+
+    // The first queue from the old top on that is still listed.
+    void restoreTop(QTableWidget *table) const
+    {
+        for (const QString &queue : fromTop) {
+            const int row = rowOfQueue(table, queue);
+            if (row < 0)
+                continue;
+            // The old value where it fits: at the end of the list the top
+            // row may be cut, and would jump if put at the top.
+            if (row == topRow)
+                table->verticalScrollBar()->setValue(vertical);
+            else
+                table->scrollToItem(table->item(row, nameColumn), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+    int vertical;
+    int horizontal;
+    int topRow;
+    QString current;
+    bool currentInView;
+    QStringList fromTop;
+};
+
 } // namespace
 
 // A listing made in a worker thread: its action (on the window's server,
@@ -74,7 +225,7 @@
     knownPrinterNames.clear();
     auto *layout = new QVBoxLayout(this);
 
-    printerTable = new PrinterTable(0, 3, this);
+    printerTable = new PrinterTable(0, tableColumns, this);
     printerTable->setAccessibleName(QStringLiteral("tblPrinters"));
     printerTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     printerTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,9 +234,7 @@
     printerTable->horizontalHeader()->setStretchLastSection(true);
     printerTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     printerTable->setTabKeyNavigation(false);
-    printerTable->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Printers")));
-    printerTable->setHorizontalHeaderItem(1, new QTableWidgetItem(tr("Destination")));
-    printerTable->setHorizontalHeaderItem(2, new QTableWidgetItem(tr("Status")));
+    labelColumns(printerTable);
 
     // The queues are listed in a worker from the start: the table says so
     // until the list comes. Without an answer from CUPS the page asks again
@@ -98,8 +247,7 @@
     listInWorker();
 
     layout->addWidget(printerTable);
-    for (int column = 0; column < 3; ++column)
-        printerTable->setColumnWidth(column, emptyColumnWidth);
+    setEmptyWidths(printerTable);
 
     installedOptionsLabel = new QLabel(tr("Installed options"));
     installedOptionsLabel->setEnabled(false);
@@ -152,14 +300,33 @@
     undecidedQueues = listing.undecided;
     pickedPpds.keepOnly(listing.names);
     deviceUris = listing.deviceUris;
-    for (const QString &name : listing.queues) {
-        const int row = printerTable->rowCount();
-        printerTable->insertRow(row);
-        printerTable->setItem(row, 0, new QTableWidgetItem(name));
-        printerTable->setItem(row, 1, new QTableWidgetItem(deviceUris.value(name)));
-    }
-    for (int row = 0; row < listing.states.size(); ++row)
-        printerTable->setItem(row, 2, new QTableWidgetItem(listing.states.at(row)));
+
+    // A queue that stays keeps its row; those no longer listed go first.
+    QSet<QString> listed;
+    for (const QString &name : listing.queues)
+        listed.insert(name);
+    QSet<QString> kept;
+    for (int row = printerTable->rowCount() - 1; row >= 0; --row) {
+        const QString name = rowQueueName(row);
+        if (listed.contains(name))
+            kept.insert(name);
+        else
+            printerTable->removeRow(row);
+    }
+
+    // The rows above this one stand as listed; below are kept ones only.
+    for (int row = 0; row < listing.queues.size(); ++row) {
+        const QString &name = listing.queues.at(row);
+        if (!kept.contains(name))
+            printerTable->insertRow(row);
+        else if (rowQueueName(row) != name)
+            moveRowUp(printerTable, queueRow(name), row);
+        setCellText(printerTable, row, nameColumn, name);
+        setCellText(printerTable, row, deviceUriColumn, deviceUris.value(name));
+        // Without a state the cell is emptied: the old word is not known to
+        // hold any more.
+        setCellText(printerTable, row, stateColumn, listing.states.value(row));
+    }
 }
 
 // Every row's state at once: one lpstat asks for all of them.
@@ -172,22 +339,17 @@
         names.append(rowQueueName(row));
     const QStringList states = printerStates(action, names);
     for (int row = 0; row < printerTable->rowCount(); ++row)
-        printerTable->setItem(row, 2, new QTableWidgetItem(states.at(row)));
+        setCellText(printerTable, row, stateColumn, states.at(row));
 }
 
 QString PrinterTab::rowQueueName(int row) const
 {
-    const QTableWidgetItem *item = row >= 0 ? printerTable->item(row, 0) : nullptr;
-    return item ? item->text() : QString();
+    return queueAt(printerTable, row);
 }
 
 int PrinterTab::queueRow(const QString &queue) const
 {
-    for (int row = 0; !queue.isEmpty() && row < printerTable->rowCount(); ++row) {
-        if (rowQueueName(row) == queue)
-            return row;
-    }
-    return -1;
+    return rowOfQueue(printerTable, queue);
 }
 
 QString PrinterTab::waitingQueue() const
@@ -270,42 +432,27 @@
             : tr("The printer description (PPD file) of %1 could not be read: the printing system (CUPS) refused it.")
                   .arg(listing.refused.join(QStringLiteral(", "))));
 
-    // By name: the rebuilt rows may hold it elsewhere.
+    // By name: the queue may stand in another row afterwards.
     const QString waiting = waitingQueue();
+    const TablePlace place(printerTable);
+    // A current row that goes or moves makes Qt take another for the moment:
+    // that is no pick.
     const bool tableWasBlocked = printerTable->blockSignals(true);
-    int widths[3];
-    for (int column = 0; column < 3; ++column)
-        widths[column] = printerTable->columnWidth(column);
     blockWidgetSignals(true);
 
-    printerTable->setRowCount(0);
-    printerTable->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Printers")));
-    printerTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    printerTable->setSelectionMode(QAbstractItemView::SingleSelection);
-
     showListing(listing);
-    if (printerTable->rowCount() > 0) {
-        printerTable->resizeColumnsToContents();
-        printerTable->resizeRowsToContents();
-    }
-
-    if (!firstAnswer) {
-        for (int column = 0; column < 3; ++column)
-            printerTable->setColumnWidth(column, widths[column]);
-    } else if (printerTable->rowCount() == 0) {
-        for (int column = 0; column < 3; ++column)
-            printerTable->setColumnWidth(column, emptyColumnWidth);
+    if (firstAnswer) {
+        // Before the first rows came, the page held no queue and the user
+        // had no place in the table.
+        fitColumns(printerTable);
     } else {
-        // The header stretches its last column to the edge only as the
-        // table is resized.
-        printerTable->horizontalHeader()->setStretchLastSection(false);
-        printerTable->horizontalHeader()->setStretchLastSection(true);
-    }
-    // By name: the rows may have moved, and the queue now at the old row is
-    // not the one the pages hold. Before the first rows came, the page held
-    // none.
-    if (!firstAnswer)
+        fitRows(printerTable);
+        // By name: the rows may have moved, and the queue now at the old row
+        // is not the one the pages hold.
         selectHeldQueue(waiting);
+        // Last, as a new current row may scroll the table.
+        place.restore(printerTable);
+    }
     blockWidgetSignals(false);
     printerTable->blockSignals(tableWasBlocked);
 }
@@ -319,7 +466,7 @@
 {
     const int row = queueRow(queue);
     if (row >= 0)
-        printerTable->setCurrentCell(row, 0);
+        printerTable->setCurrentCell(row, nameColumn);
 }
 
 void PrinterTab::selectHeldQueue(const QString &waiting)
@@ -495,7 +642,7 @@
 
 void PrinterTab::retranslateUi(CupsAction &action)
 {
-    printerTable->setHorizontalHeaderLabels({tr("Printers"), tr("Destination"), tr("Status")});
+    labelColumns(printerTable);
     pageTitle = tr("Printer");
     fillStatusColumn(action);
     rootWarningLabel->setText(tr("Root access is required to make changes to installable options"));
